The wallet layout check in CliRecordsAreContiguous spells out the same pair of steps, a tag and then its sized data, for every header section and again for the entry records. It also handles the optional file tag by reading it, comparing it by hand and starting the walk over when it is absent. The wallet's layout is hard to see through this. Please simplify the check so that it reads like the format it describes, with the tag handling kept in one place. The answer must stay the same for every wallet file.

CliRecordsAreContiguous walks a wallet's bytes and answers whether the header sections and then the Pdat records follow one another without a gap. The command-line tool depends on this answer before it changes a wallet, because a damaged record tag could otherwise make an entry vanish when the wallet is written back. The function is therefore a safety check, and a maintainer should be able to compare it with the file format at a glance.

Two things get in the way today. The first is the repeated pair `!walker.Tag(...) || !walker.Data()`, which appears for Fish, Pref, Dele, SyIn and Pdat. The format has one concept here, a tag followed by sized data, but Walker has no name for it, so each condition assembles it again from two negated calls. SyIn is the only section that differs, because it carries a second piece of data, and that difference is easy to miss among lines that look almost alike.

The second is the optional kTagFile at the start. The function reads a raw integer into `first`, compares it itself, and replaces the whole Walker with a new one when the value is something else. The cause is that `Tag` moves past the four bytes even when they do not match, so it cannot be used to try a tag. If `Tag` puts `position_` back after a mismatch, the optional tag becomes a plain call whose result is ignored, and the walk continues from the right place in both cases.

I considered a table of the header tags with a loop over it. It would shorten the function a little, but SyIn needs its second `Data` call, so the table would need either an extra count or a special case after the loop. Four short conditions in file order are easier to compare with the format. I also considered a separate method for an optional tag next to the present `Tag`, but then Walker would have two nearly identical methods, while the callers that require a tag lose nothing when a failed `Tag` leaves the position alone: they return false at once.

With `Tag` able to try a value, the function no longer needs `Int32` directly. It becomes a helper of Walker's own methods, so I move it to the private part with its body unchanged, including the test that at least 4 bytes remain. `Data` probably reads its length through it as well, and that works just as before from inside the class. A new `Section` method then combines `Tag` and `Data` with a short-circuiting `&&`, so the data is still only looked at once the tag has matched.

Take a wallet that starts directly with Fish. At present `first` receives the Fish tag, it differs from kTagFile, a new Walker starts at position 0, and `Tag` then accepts Fish and stands at 4. In the new form `Tag(kTagFile)` reads the same four bytes, finds a mismatch and returns to 0, and `Section(kTagFish)` accepts the tag and goes on to its data from 4. When the wallet does start with kTagFile, both forms look for Fish at position 4.

A file of 3 bytes is the case where dropping the early return might look risky. Today the first `Int32` fails because 3 is less than 4, and the function returns false. In the new form the optional `Tag` fails and its result is ignored, but `Section(kTagFish)` then fails for the same reason, so the result is still false. An empty file takes the same path. A record whose tag is damaged to Pdbt is refused by the loop in both forms, since the condition there still requires kTagPdat.

The loop keeps its call to `PrefetchAhead` before each record, so the order of memory requests and reads does not change. A test should pin down that a sound wallet gives true both with and without the leading file tag, that a file shorter than 4 bytes gives false, that a wallet with the file tag twice gives false, and that a wallet missing the second data of SyIn or holding one altered Pdat tag gives false.

@@ -14,17 +14,13 @@
  public:
   explicit Walker(const CLV_MemoryBlock& file) : bytes_(file.Bytes()), size_(file.Length()) {}
 
-  bool Int32(uint32_t& value) {
-    if (size_ - position_ < 4) return false;
-    value = (static_cast<uint32_t>(bytes_[position_]) << 24) |
-            (static_cast<uint32_t>(bytes_[position_ + 1]) << 16) |
-            (static_cast<uint32_t>(bytes_[position_ + 2]) << 8) | bytes_[position_ + 3];
-    position_ += 4;
-    return true;
-  }
+  // Steps over the expected tag; when something else comes next, stays where it is.
   bool Tag(uint32_t expected) {
+    const uint32_t start = position_;
     uint32_t tag = 0;
-    return Int32(tag) && tag == expected;
+    if (Int32(tag) && tag == expected) return true;
+    position_ = start;
+    return false;
   }
   // Sized data: a 32-bit length (all ones meaning none) and the bytes.
   bool Data() {
@@ -35,6 +31,8 @@
     position_ += length;
     return true;
   }
+  // A tag and the sized data that follows it.
+  bool Section(uint32_t tag) { return Tag(tag) && Data(); }
   bool AtEnd() const { return position_ == size_; }
   // Asks for every cache line up to some records ahead that was not asked for yet.
   void PrefetchAhead() {
@@ -43,6 +41,16 @@
   }
 
  private:
+  // The next four bytes as a big-endian number.
+  bool Int32(uint32_t& value) {
+    if (size_ - position_ < 4) return false;
+    value = (static_cast<uint32_t>(bytes_[position_]) << 24) |
+            (static_cast<uint32_t>(bytes_[position_ + 1]) << 16) |
+            (static_cast<uint32_t>(bytes_[position_ + 2]) << 8) | bytes_[position_ + 3];
+    position_ += 4;
+    return true;
+  }
+
   const uint8_t* bytes_;
   uint32_t size_;
   uint32_t position_ = 0;
@@ -53,18 +61,18 @@
 
 bool CliRecordsAreContiguous(const CLV_MemoryBlock& file) {
   Walker walker(file);
-  uint32_t first = 0;
-  if (!walker.Int32(first)) return false;
-  if (first != CLV_Document::kTagFile) walker = Walker(file);
-  if (!walker.Tag(CLV_Document::kTagFish) || !walker.Data()) return false;
-  if (!walker.Tag(CLV_Document::kTagPref) || !walker.Data()) return false;
-  if (!walker.Tag(CLV_Document::kTagDele) || !walker.Data()) return false;
-  if (!walker.Tag(CLV_Document::kTagSyIn) || !walker.Data() || !walker.Data()) return false;
+  // The file's own tag is optional, so its absence is no fault.
+  walker.Tag(CLV_Document::kTagFile);
+  if (!walker.Section(CLV_Document::kTagFish)) return false;
+  if (!walker.Section(CLV_Document::kTagPref)) return false;
+  if (!walker.Section(CLV_Document::kTagDele)) return false;
+  // This section holds two strings: the document's UUID and its partner's.
+  if (!walker.Section(CLV_Document::kTagSyIn) || !walker.Data()) return false;
   while (!walker.AtEnd()) {
     // Only a record's first bytes are read: the file's memory, long since left by the reader, is
     // asked for some records ahead, which the processor does not guess from such steps.
     walker.PrefetchAhead();
-    if (!walker.Tag(CLV_Document::kTagPdat) || !walker.Data()) return false;
+    if (!walker.Section(CLV_Document::kTagPdat)) return false;
   }
   return true;
 }
